The frame tests are thin on what follows a failed or repeated exchange. The receiver test ignores the reported events, the size-limit test looks at the first event alone, the two-command reader test counts commands without reading their arguments, and no frame check has a wrong length as its only fault. A regression there could pass the suite and surface as a stuck or wrongly repeated request.

Please cover repeating commands under the other sequence nibble, restoring after an overflow, rereading a packet or switching to another, receiver events around bad, held and overlong frames, and damaged frames.

The receiver test is the clearest weak spot. It feeds a stream, throws away the list that FeedAll returns, and compares Complete and Frame. Its own comment says that the event list is not checked. The caller of a receiver reacts to events, so a receiver that stored the right frame but returned feNone at its last byte would pass this test and still leave the exchange waiting.

The size-limit test has a milder form of the same problem. It takes value(0) of the events for the 256-byte frame and expects feTooLong. That says which event comes first, but not at which byte it comes. The receiver header says that the event is returned for the byte whose storing would make 256 bytes, so the exact place can be pinned without guessing.

The reader test walks a frame with two read commands and only counts them. A reader that returned the first command twice would still give count 2. The frame asks for 565.-16.1 and 452.-8.3, so reading the register address out of each command tells them apart. The length of the resulting list still proves that there are exactly two commands.

The checkFrame rows cover Ok, TooShort, BadHeader and BadCrc, while TFrameCheck also has BadLength. If CheckFrame lost its comparison of the length digits with the size, all four present rows would still pass: the good frame is good, the two-byte frame is short, C0 is a wrong header, and the last row has a wrong CRC.

A length row needs some care. Changing 07 to 08 in D0 07 00 A1 9D 5C 9F also breaks the CRC, and the result would then depend on the order of the checks inside CheckFrame. I want each row to have one fault. A small helper, WithCrc, appends the CRC low byte first, which is the order the good frame uses, where 5C 9F stands for 0x9F5C. The heads D0 08 00 A1 9D and D0 06 00 A1 9D then make seven-byte frames whose checksum is right and whose length alone is wrong.

One more length case is worth a row of its own: the good frame with a zero byte behind it. The CRC over the whole good frame is 0, and feeding a zero byte into a CRC of 0 leaves it at 0. The eight bytes D0 07 00 A1 9D 5C 9F 00 therefore pass the checksum, and only the length digits, which say 7, reveal the extra byte. The expected result is BadLength.

Beside the rows I want a sweep over damage. Flipping any single bit of the seven-byte frame gives 56 variants, and a CRC detects every single-bit error, so none of them may come back as Ok. The same holds for the prefixes of 0 to 6 bytes, because the length digits no longer match. For these I only require that the result is not Ok. Which fault is named depends on the order of the checks and on the minimum size, and the sweep has no reason to fix either.

In the receiver test I keep Complete and Frame as they are and add two conditions on the events. feFrame occurs once when a frame is expected and not at all otherwise, and it is the last event exactly in the rows that expect a frame. I considered a full event list per row, but that would also settle what is returned when a stray D0 restarts a partial frame, which the header does not spell out. Two more rows cover a clean frame over TCP and a frame whose last byte is missing, where nothing may complete.

The bad CRC gets its own test for both variants. For D0 07 00 A1 9D 5C 00 the first six bytes must give no event, and the seventh must give feBadCrc, with BadFrame holding all seven bytes. A good frame fed straight afterwards, without Reset, must give a single feFrame. The bad CRC bytes 5C 00 contain no high nibble 13, so the serial variant has nothing to keep from the tail and both variants behave alike.

A completed frame has to survive whatever arrives before the caller calls Reset. I feed the seven-byte frame, then a sixteen-byte one, and expect Frame to hold the first still. After Reset the second frame must be taken. I leave the events of the ignored bytes unasserted, because the header only promises that the receiver waits. The limit test ends with a similar step: after feTooLong and a Reset, the 255-byte frame must be received again.

On the building side, AddCommandsOf exists to send the same request under another sequence nibble. The natural expectation is byte equality with a frame built directly under that nibble. I use three sources: command 19 without arguments, one register read, and a frame mixing a number, a string and a register address. Each is carried from a clear to a set sequence bit and back again. The way back should reproduce the first frame exactly, CRC included. For the mixed frame I need a helper, MixedFrame, which builds the same two commands under either bit.

Restoring after an overflow is the other builder path worth pinning. With a size of 22 nibbles, command 1 with 5 fits, and command 2 with 123456789 does not. The saved state was taken before the overflow, so RestoreState must clear Overflowed and bring back the saved bytes. Comparing the bytes alone would miss a flag left set, so the test then adds command 2 with 7, finishes the frame and checks it.

Two reader cases complete the set. ResetReaderToStart must allow the sequence nibble to be read a second time, so I read the mixed frame twice and expect 11 and then commands 2 and 1 in both passes. SetSource promises to leave the request being built alone, and a command already read shares its packet. I therefore read a command, switch the source to the seven-byte frame, and only then take 17 and abc out of that command. The half-built request must keep its bytes and still finish into a valid frame.

None of this needs a change outside the tests. The expectations come from the headers' stated contracts and from frames whose bytes the tests already use. Where a header leaves something open, I would rather assert less than freeze an accident of the implementation.

@@ -31,6 +31,30 @@
     p.AddRegAddr(reg);
     p.Finish();
     return p.Bytes();
+}
+
+// Two commands with different arguments: command 2 with a number and a string, then command 1
+// with a register address.
+QByteArray MixedFrame(bool seqBit)
+{
+    TkhParser p = NewRequest(seqBit);
+    p.BeginCommand(2);
+    p.AddInteger(17);
+    p.AddString(QStringLiteral("abc"));
+    p.BeginCommand(1);
+    p.AddRegAddr(*ParseRegAddrText(QStringLiteral("452.-8.3")));
+    p.Finish();
+    return p.Bytes();
+}
+
+// Appends the CRC, low byte first, so that a frame can be wrong elsewhere and still have a
+// matching checksum.
+QByteArray WithCrc(QByteArray head)
+{
+    const quint16 crc = Crc16Modbus(head);
+    head.append(static_cast<char>(crc & 0xFF));
+    head.append(static_cast<char>(crc >> 8));
+    return head;
 }
 
 // An answer frame of exactly n bytes: one command carrying a string.
@@ -274,6 +298,28 @@
         QCOMPARE(p.Bytes(), one.Bytes());
     }
 
+    // An overflow that happens after the copy was taken is undone by the restore.
+    void restoreAfterOverflow()
+    {
+        // The same sizes as in overflowAndRollback: the long number does not fit, the 7 does.
+        TkhParser p = NewRequest(false, TkhAddress::BroadcastAnswer(), 22);
+        QVERIFY(p.BeginCommand(1));
+        QVERIFY(p.AddInteger(5));
+        p.SaveState();
+        const QByteArray saved = p.Bytes();
+        QVERIFY(p.BeginCommand(2));
+        QVERIFY(!p.AddInteger(123456789));
+        QVERIFY(p.Overflowed());
+        p.RestoreState();
+        QVERIFY(!p.Overflowed());
+        QCOMPARE(p.Bytes(), saved);
+        // The builder is usable again, not only equal in its bytes.
+        QVERIFY(p.BeginCommand(2));
+        QVERIFY(p.AddInteger(7));
+        QVERIFY(p.Finish());
+        QCOMPARE(CheckFrame(p.Bytes()), TFrameCheck::Ok);
+    }
+
     void unencodableTextIsRefused()
     {
         TkhParser p = NewRequest();
@@ -320,6 +366,35 @@
         QCOMPARE(c->Code(), 1);
         QCOMPARE(c->NextArg()->Kind(), TArgKind::RegAddr);
         QVERIFY(!r.NextCommand());
+    }
+
+    // A repeated request carries the same commands under the other sequence nibble.
+    void commandsUnderAnotherSequence_data()
+    {
+        QTest::addColumn<QByteArray>("clearBit");
+        QTest::addColumn<QByteArray>("setBit");
+        // Both columns are built directly, so the copied commands are compared with written ones.
+        const TRegAddress reg = *ParseRegAddrText(QStringLiteral("565.-16.1"));
+        TkhParser info = NewRequest(true);
+        info.BeginCommand(19);
+        info.Finish();
+        QTest::newRow("no arguments") << Hex("D0 07 00 A1 9D 5C 9F") << info.Bytes();
+        QTest::newRow("one read") << ReadFrame(reg) << ReadFrame(reg, true);
+        QTest::newRow("two commands") << MixedFrame(false) << MixedFrame(true);
+    }
+    void commandsUnderAnotherSequence()
+    {
+        QFETCH(QByteArray, clearBit);
+        QFETCH(QByteArray, setBit);
+        TkhParser p = NewRequest(true);
+        QVERIFY(p.AddCommandsOf(clearBit));
+        QVERIFY(p.Finish());
+        QCOMPARE(p.Bytes(), setBit);
+        // The way back gives the first frame again, CRC included.
+        TkhParser q = NewRequest(false);
+        QVERIFY(q.AddCommandsOf(p.Bytes()));
+        QVERIFY(q.Finish());
+        QCOMPARE(q.Bytes(), clearBit);
     }
 
     // The sequence nibble stands before the end nibble; a frame without one
@@ -412,15 +487,69 @@
         // the sequence bit set, hence 11.
         r.Init(Hex("D0 16 00 B1 AE 56 5E C0 1A E4 52 E8 F3 ED 8D 0C"), TkhParser::pmFrame, 400);
         QCOMPARE(r.ReadSeq(), 11);
-        int count = 0;
-        while (r.NextCommand())
-            ++count;
-        QCOMPARE(count, 2);
+        // Each command is told from the other by the register address it carries.
+        QStringList texts;
+        while (auto c = r.NextCommand()) {
+            QCOMPARE(c->Code(), 1);
+            const auto arg = c->NextArg();
+            QVERIFY(arg);
+            QCOMPARE(arg->Kind(), TArgKind::RegAddr);
+            texts << RegAddrText(static_cast<const TkhRegAddr&>(*arg).Addr);
+        }
+        QCOMPARE(texts, (QStringList{RegAddrText(*ParseRegAddrText(QStringLiteral("565.-16.1"))),
+                                     RegAddrText(*ParseRegAddrText(QStringLiteral("452.-8.3")))}));
         // After the loop the reader is exhausted. ResetReader returns it to the first command.
         r.ResetReader();
         auto c = r.NextCommand();
         QVERIFY(c);
         QCOMPARE(c->Code(), 1);
+    }
+
+    // ResetReaderToStart goes back before the address and the sequence nibble.
+    void readerBackToTheStart()
+    {
+        const QByteArray frame = MixedFrame(true);
+        TkhParser r;
+        r.Init(frame, TkhParser::pmFrame, 400);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(r.ReadSeq(), 11);
+            const auto c1 = r.NextCommand();
+            const auto c2 = r.NextCommand();
+            QVERIFY(c1 && c2 && !r.NextCommand());
+            QCOMPARE(c1->Code(), 2);
+            QCOMPARE(c2->Code(), 1);
+            r.ResetReaderToStart();
+            QCOMPARE(r.Source(), frame);
+        }
+    }
+
+    // A new packet to read touches neither the request being built nor a command already read.
+    void newSourceLeavesTheRestAlone()
+    {
+        TkhParser p = NewRequest();
+        QVERIFY(p.BeginCommand(2));
+        QVERIFY(p.AddInteger(5));
+        const QByteArray built = p.Bytes();
+        p.SetSource(MixedFrame(true));
+        const auto c = p.NextCommand();
+        QVERIFY(c);
+        p.SetSource(Hex("D0 07 00 A1 9D 5C 9F"));
+        // The arguments are read only now, when the parser already holds the other packet.
+        qint32 number = 0;
+        QVERIFY(c->GetInteger(number));
+        QCOMPARE(number, 17);
+        QString text;
+        QVERIFY(c->GetString(text));
+        QCOMPARE(text, QStringLiteral("abc"));
+        QCOMPARE(p.ReadSeq(), 10);
+        const auto info = p.NextCommand();
+        QVERIFY(info);
+        QCOMPARE(info->Code(), 19);
+        // The request goes on where it stood.
+        QCOMPARE(p.Bytes(), built);
+        QVERIFY(p.AddInteger(6));
+        QVERIFY(p.Finish());
+        QCOMPARE(CheckFrame(p.Bytes()), TFrameCheck::Ok);
     }
 
     void receiver_data()
@@ -444,18 +573,61 @@
         QTest::newRow("frame start in bad CRC, TCP") << Hex("D0 07 00 A1 9D 00 D0 07 00 A1 9D 5C 9F")
                                                      << int(TFrameReceiver::rvTcp) << QByteArray();
         QTest::newRow("no frame") << Hex("01 02 03") << int(TFrameReceiver::rvSerial) << QByteArray();
+        QTest::newRow("clean over TCP") << good << int(TFrameReceiver::rvTcp) << good;
+        QTest::newRow("last byte missing") << good.left(6) << int(TFrameReceiver::rvSerial) << QByteArray();
     }
     void receiver()
     {
         QFETCH(QByteArray, stream);
         QFETCH(int, variant);
         QFETCH(QByteArray, frame);
-        // Only Complete and Frame are checked here, not the event list.
+        // Where a frame is expected, feFrame comes once and is the last event. Elsewhere it does
+        // not come at all.
         TFrameReceiver r(static_cast<TFrameReceiver::TVariant>(variant));
-        FeedAll(r, stream);
+        const QList<TFrameReceiver::TEvent> events = FeedAll(r, stream);
+        QCOMPARE(int(events.count(TFrameReceiver::feFrame)), frame.isEmpty() ? 0 : 1);
+        QCOMPARE(!events.isEmpty() && events.last() == TFrameReceiver::feFrame, !frame.isEmpty());
         QCOMPARE(r.Complete(), !frame.isEmpty());
         if (r.Complete())
             QCOMPARE(r.Frame(), frame);
+    }
+
+    // A bad CRC is reported at the last byte of the frame, and the dropped bytes can be read.
+    void badCrcIsReported_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("serial") << int(TFrameReceiver::rvSerial);
+        QTest::newRow("TCP") << int(TFrameReceiver::rvTcp);
+    }
+    void badCrcIsReported()
+    {
+        QFETCH(int, variant);
+        const QByteArray bad = Hex("D0 07 00 A1 9D 5C 00");
+        const QByteArray good = Hex("D0 07 00 A1 9D 5C 9F");
+        TFrameReceiver r(static_cast<TFrameReceiver::TVariant>(variant));
+        QVERIFY(FeedAll(r, bad.left(6)).isEmpty());
+        QCOMPARE(r.Feed(static_cast<quint8>(bad.back())), TFrameReceiver::feBadCrc);
+        QCOMPARE(r.BadFrame(), bad);
+        QVERIFY(!r.Complete());
+        // No Reset is needed before the next frame.
+        QCOMPARE(FeedAll(r, good), (QList<TFrameReceiver::TEvent>{TFrameReceiver::feFrame}));
+        QCOMPARE(r.Frame(), good);
+    }
+
+    // A completed frame is kept until Reset, whatever else arrives.
+    void completedFrameWaitsForReset()
+    {
+        const QByteArray first = Hex("D0 07 00 A1 9D 5C 9F");
+        const QByteArray second = Hex("D0 16 00 B1 AE 56 5E C0 1A E4 52 E8 F3 ED 8D 0C");
+        TFrameReceiver r;
+        FeedAll(r, first);
+        FeedAll(r, second);
+        QVERIFY(r.Complete());
+        QCOMPARE(r.Frame(), first);
+        r.Reset();
+        QVERIFY(!r.Complete());
+        QCOMPARE(FeedAll(r, second), (QList<TFrameReceiver::TEvent>{TFrameReceiver::feFrame}));
+        QCOMPARE(r.Frame(), second);
     }
 
     void receiverLimit()
@@ -469,19 +641,31 @@
 
         const QByteArray f256 = AnswerOfSize(256);
         QCOMPARE(f256.size(), 256);
-        // Reset makes the same receiver reusable. A 256-byte frame makes feTooLong the first event
-        // and leaves no complete frame.
+        // Reset makes the same receiver reusable. The first 255 bytes of a 256-byte frame pass
+        // without an event, the last one gives feTooLong and leaves no complete frame.
         r.Reset();
-        QCOMPARE(FeedAll(r, f256).value(0), TFrameReceiver::feTooLong);
+        QVERIFY(FeedAll(r, f256.left(255)).isEmpty());
+        QCOMPARE(r.Feed(static_cast<quint8>(f256.back())), TFrameReceiver::feTooLong);
         QVERIFY(!r.Complete());
+
+        // After another Reset the longest allowed frame is taken again.
+        r.Reset();
+        QCOMPARE(FeedAll(r, f255), (QList<TFrameReceiver::TEvent>{TFrameReceiver::feFrame}));
+        QCOMPARE(r.Frame(), f255);
     }
 
     void checkFrame_data()
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<int>("result");
-        // The rows cover a valid frame, one too short to check, a wrong first byte, and a frame
-        // whose last CRC byte is off by one.
+        // The rows cover a valid frame, two too short to check, wrong lengths, a wrong first byte,
+        // and a frame whose last CRC byte is off by one. The frames with a wrong length have a
+        // matching CRC: a zero byte behind a good frame leaves the CRC at 0, so the length digits
+        // alone give it away.
+        QTest::newRow("empty") << QByteArray() << int(TFrameCheck::TooShort);
+        QTest::newRow("length one too many") << WithCrc(Hex("D0 08 00 A1 9D")) << int(TFrameCheck::BadLength);
+        QTest::newRow("length one too few") << WithCrc(Hex("D0 06 00 A1 9D")) << int(TFrameCheck::BadLength);
+        QTest::newRow("zero byte behind") << Hex("D0 07 00 A1 9D 5C 9F 00") << int(TFrameCheck::BadLength);
         QTest::newRow("ok") << Hex("D0 07 00 A1 9D 5C 9F") << int(TFrameCheck::Ok);
         QTest::newRow("short") << Hex("D0 07") << int(TFrameCheck::TooShort);
         QTest::newRow("header") << Hex("C0 07 00 A1 9D 5C 9F") << int(TFrameCheck::BadHeader);
@@ -492,6 +676,20 @@
         QFETCH(QByteArray, frame);
         QTEST(int(CheckFrame(frame)), "result");
     }
+
+    // A frame with one flipped bit or with its end cut off is never accepted. Which fault is named
+    // is left open here.
+    void damagedFrames()
+    {
+        const QByteArray good = Hex("D0 07 00 A1 9D 5C 9F");
+        for (int bit = 0; bit < 8 * int(good.size()); ++bit) {
+            QByteArray bad = good;
+            bad[bit / 8] = static_cast<char>(bad.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY2(CheckFrame(bad) != TFrameCheck::Ok, qPrintable(QStringLiteral("bit %1").arg(bit)));
+        }
+        for (int size = 0; size < int(good.size()); ++size)
+            QVERIFY2(CheckFrame(good.left(size)) != TFrameCheck::Ok, qPrintable(QStringLiteral("size %1").arg(size)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrames)
